The pieces fuzz target claims that the three cutter forms show the same, but it skips the comparison for many inputs. A rib in inches never has its DXF held against its SVG. Where rings share a corner, the DXF made of lines isn't looked at. Above 3000 corners, none of the forms is read. A wrong scale or a lost line would pass there unnoticed. I want the forms compared in those three cases too, without false alarms where lines can be joined in several ways, and with the slow joining still limited to 3000 corners. Ribs in mm with separate rings must be judged as they are now.

The comment at the head of the target says that the three forms for cutters are whole, closed and show the same. CheckForms is where that claim is tested, and it has three ways of not testing it. Each of them ends quietly, so a run that has compared little looks exactly like a run that has compared everything.

The first way is the unit. The comparison of the closed polylines with the SVG paths stands behind `Unite == kUniteMm`. The reason is plain: the DXF is written in the unit given, the SVG is always in mm, and Difference compares bare numbers. So in inches the comparison is left out, although inches are where a wrong factor in the DXF writer would show.

A 200 mm chord shows what that means. In an inch DXF its far end stands near 7.874, while the SVG says 200. Today both readings are asked whether they have a `problem`, and the polylines are at most held against the lines of a DXF in the same unit, so a file that wrongly said 200 inches would pass as well. If the reading is multiplied by 25.4 first, 7.874 becomes 199.9996 and agrees with 200 to within 0.0004 mm, whereas 200 becomes 5080 and fails.

The tolerance needs the same thought. `kDigits` is 2e-3 mm, which suits a reading in mm. A DXF with the same number of decimals is 25.4 times coarser when they are decimals of an inch, so I multiply the tolerance by the same unit, which gives 0.0508 mm. That still rejects a wrong scale on any rib of sensible size. For mm the factor is 1, so both the numbers and the limit of 2e-3 are those of today.

An alternative is to write a second DXF in mm for the comparison when the rib is in inches. That would hold the outlines against the SVG, but the inch file would still be compared with nothing in mm, and its scale is the thing most likely to be wrong. Scaling the reading tests the file that a user in inches gets.

The second way is MeetAtCorners. When any written corner occurs twice, the form made of lines isn't written at all, because JoinedLines can't know which two of four ends belong together. The doubt about joining is justified, but skipping the whole form is more than that doubt requires. Whichever way the lines are joined, the same lines have to be there.

Take an outline (0,0), (100,0), (100,20), (50,20), (0,20) and a clockwise hole (50,20), (60,10), (40,10). The corner (50,20) occurs twice, so MeetAtCorners is true and the present code ignores the lines. The polylines have 5 + 3 = 8 sides, and the lines must be those same 8. If the writer lost the one from (60,10) to (40,10), there would be 7 against 8, and comparing the sides finds that without joining anything.

So I compare strokes: the sides and circles on the layer CUT, each kept on its own and sorted. A side has no direction for this purpose, so its lesser end goes first. A side whose two ends are written alike is left out on both sides of the comparison, because it cuts nothing, and one form may well keep a repeated corner that the other drops. Sorted lists rather than sets keep the count, so a line written twice in one form only is noticed.

This comparison can be exact. The joined lines must already differ from the polylines by 0, so the two forms are expected to write the same coordinates, and I ask nothing stricter of the strokes. I read the records through DxfEntities with the usual group codes: 8 for the layer, 10 and 20 for the first point or the centre, 11 and 21 for the other end, 40 for the radius. The layer name CUT is what the DXF writer promises for everything that is cut.

The third way is the early return above `kReadable`. Its comment gives as the reason that the reader looks for neighbours plainly, which is the work of joining loose lines. Closed polylines and SVG subpaths already come in order and probably need no such search. Yet the return stands in front of all three readings, so a piece with 3001 corners has none of its forms read.

I therefore move the limit to the one reader that needs it. JoinedLines runs only with at most 3000 corners and no shared corner, and every other case takes the comparison of strokes, whose main cost is sorting. `Corners(pieces)` is tested first, so the set in MeetAtCorners isn't built for large pieces either. The price is that large pieces now take some time to write and read. I accept that, but the speed of Polylines and Subpaths on long files still has to be checked on a corpus.

I keep JoinedLines where it works instead of using strokes everywhere. It behaves as a cutter's program does and reports in its own words what such a program would stumble over. Strokes show that the same cuts are there, but they say nothing about the order in which the lines stand. For rings that share a corner, closure follows indirectly: the sides are those of closed polylines.

One point rests on code that I only know by its interface. Difference gives a large number where two readings don't have the same number of corners. If the DXF writer dropped corners that come out alike in inches, while the SVG kept them, a harmless rib could be reported. The coordinates of an area count to 1e-6 mm, so such pairs should be very rare. It still has to be checked with a run that starts from inch ribs with many holes.

A test of the change should pin down three inputs: an inch rib with a spar notch, a rib whose hole reaches the outline in one point, and a rib with enough holes to pass 3000 corners. Each should run through to the end with the writers as they are. To see that the checks bite, a writer spoiled for a moment is enough, once with a missing division by 25.4 and once with a line left out. The comment at the head gets a few words, so that it says which cases the claim includes.

@@ -1,7 +1,7 @@
 // The pieces of a rib that the bytes behind the last NUL choose, on the airfoil in front of it or
 // the usual one. Outlines run anticlockwise and holes in them clockwise, all of finite numbers; the
-// three forms for cutters are whole, closed and show the same; a few of them are laid on sheets
-// with gap and margin, or refused.
+// three forms for cutters are whole, closed and show the same, in inches as in mm and also where
+// rings touch; a few of them are laid on sheets with gap and margin, or refused.
 
 #include "fuzz_world.h"
 #include "output/cut_forms.h"
@@ -11,8 +11,10 @@
 #include "support/naive_sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace loftwing {
 namespace {
@@ -59,6 +61,61 @@
         }
     }
     return corners;
+}
+
+/// A straight cut between two written corners, the lesser one in front: it has no direction.
+using CutSide = std::pair<ReadPoint, ReadPoint>;
+
+/// All that is cut, each side and circle on its own and sorted, so that two files can be compared
+/// without joining anything.
+struct CutStrokes {
+    std::vector<CutSide> sides;
+    std::vector<std::array<double, 3>> circles; ///< centre and radius
+
+    bool operator==(const CutStrokes &) const = default;
+
+    /// A side whose ends are written alike cuts nothing and is left out.
+    void AddSide(const ReadPoint &from, const ReadPoint &to) {
+        if (from != to) {
+            sides.push_back(from < to ? CutSide{from, to} : CutSide{to, from});
+        }
+    }
+    void Sort() {
+        std::sort(sides.begin(), sides.end());
+        std::sort(circles.begin(), circles.end());
+    }
+};
+
+CutStrokes StrokesOf(const ReadCut &cut) {
+    CutStrokes strokes;
+    for (const ReadRing &ring : cut.rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            strokes.AddSide(ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]);
+        }
+    }
+    for (const ReadCircle &circle : cut.circles) {
+        strokes.circles.push_back({circle.centre.x, circle.centre.y, circle.radius});
+    }
+    strokes.Sort();
+    return strokes;
+}
+
+/// The single lines and circles on CUT of a DXF file.
+CutStrokes StrokesIn(const std::string &dxf) {
+    CutStrokes strokes;
+    for (const DxfRecord &record : DxfEntities(dxf)) {
+        if (record.Value(8) != "CUT") {
+            continue;
+        }
+        if (record.kind == "LINE") {
+            strokes.AddSide({record.Number(10), record.Number(20)},
+                            {record.Number(11), record.Number(21)});
+        } else if (record.kind == "CIRCLE") {
+            strokes.circles.push_back({record.Number(10), record.Number(20), record.Number(40)});
+        }
+    }
+    strokes.Sort();
+    return strokes;
 }
 
 /// Whether rings meet at a corner, as a hole does that reaches the outline in one point: the lines
@@ -75,26 +132,42 @@
     return false;
 }
 
+/// A reading in mm whose unit is `unit` mm long.
+ReadCut InMm(ReadCut cut, double unit) {
+    for (ReadRing &ring : cut.rings) {
+        for (ReadPoint &corner : ring) {
+            corner.x *= unit;
+            corner.y *= unit;
+        }
+    }
+    for (ReadCircle &circle : cut.circles) {
+        circle.centre.x *= unit;
+        circle.centre.y *= unit;
+        circle.radius *= unit;
+    }
+    return cut;
+}
+
 void CheckForms(const FuzzWorld &world, const std::vector<Piece> &pieces) {
-    constexpr double kDigits = 2e-3;        // mm, of an SVG
-    constexpr std::size_t kReadable = 3000; // corners; the reader looks for neighbours plainly
-    if (Corners(pieces) > kReadable) {
-        return;
-    }
+    constexpr double kDigits = 2e-3;        // of a file, in the unit of the DXF
+    constexpr double kInch = 25.4;          // mm
+    constexpr std::size_t kReadable = 3000; // corners; joining lines looks for neighbours plainly
     const std::string &Unite = world.programme.settings.Unite;
     const DessinDecoupe drawing{EnDessous(pieces), "title"};
     const ReadCut closed = Polylines(EcritDecoupeDxf(drawing, Unite, AnneauxDxf::polylignes));
     const ReadCut paths = Subpaths(EcritDecoupeSvg(drawing, CouleursDe(world.programme.settings)));
     Require(closed.problem.empty(), closed.problem.c_str());
     Require(paths.problem.empty(), paths.problem.c_str());
-    if (!MeetAtCorners(closed)) {
-        const ReadCut joined = JoinedLines(EcritDecoupeDxf(drawing, Unite, AnneauxDxf::lignes));
+    const std::string lines = EcritDecoupeDxf(drawing, Unite, AnneauxDxf::lignes);
+    if (Corners(pieces) <= kReadable && !MeetAtCorners(closed)) {
+        const ReadCut joined = JoinedLines(lines);
         Require(joined.problem.empty(), joined.problem.c_str());
         Require(Difference(joined, closed) == 0, "lines and polylines show the same");
-    }
-    if (Unite == kUniteMm) {
-        Require(Difference(closed, paths) < kDigits, "DXF and SVG show the same");
-    }
+    } else {
+        Require(StrokesIn(lines) == StrokesOf(closed), "lines and polylines cut the same");
+    }
+    const double unit = Unite == kUniteMm ? 1.0 : kInch;
+    Require(Difference(InMm(closed, unit), paths) < kDigits * unit, "DXF and SVG show the same");
 }
 
 void CheckSheets(const std::vector<Piece> &pieces, Choices &choices) {
